PDF 2.0 allows a text string to be stored as UTF-8 behind the byte order mark EF BB BF, but `DecodePDFTextString` does not recognise that mark. It reads such a string as PDFDocEncoding, so the mark and any accented letters come out as garbage in form values and attachment names. Please decode these strings as UTF-8, without the mark, and make sure the result is well-formed UTF-8 even when the stored bytes are not. `AnsiToPDFDoc` should also return text with this mark unchanged, as it already does for UTF-16BE. Other text must convert as before.

A PDF text string announces its encoding through its first bytes. In `DecodePDFTextString`, text that the branch for marked UTF-16BE does not take goes byte by byte through `pdfDocToAnsi` and `ansiToUnicode`. PDF 2.0 adds a third form, UTF-8 behind the bytes EF BB BF, and nothing checks for it before that loop. The loop therefore treats a UTF-8 string as single-byte text and encodes each of its bytes as a separate character.

Take the five bytes EF BB BF C3 A9, which are a marked "é". These byte values mean the same in PDFDocEncoding and Windows-1252, and they lie outside the range 0x80 to 0x9F, so `ansiToUnicode` returns each of them as its own code point. The result today is the five characters "ï»¿Ã©" instead of one. This text is user-facing, because form filling decodes field values with this function and the render server decodes attachment names with it.

`AnsiToPDFDoc` has the matching gap. It returns text starting with 254 255 unchanged so that already encoded bytes are not remapped, but text marked as UTF-8 goes through `ansiToPDFDoc`. For a marked euro sign, EF BB BF E2 82 AC, the byte 82 is the low single quotation mark in Windows-1252, and PDFDocEncoding places that character at 91. The sequence E2 82 AC becomes E2 91 AC, which is still valid UTF-8 but stands for a different character, so no later check would notice the damage. Once the decoder accepts the mark, this function has to respect it too.

The simplest decoder would drop the three mark bytes and copy the rest, since the output is UTF-8 anyway. I don't want that, because the other paths build their output from code points through `appendUtf8`, while a raw copy would pass on whatever the file contains. Code that receives the result probably relies on it being valid UTF-8, for instance when it puts a name into a message. So the bytes need checking on the way through.

Decoding each sequence to a code point and encoding it again with `appendUtf8` would also work, but it does more than is needed: a sequence that passes the check is already in its only permitted form and can be copied as it stands. I'll write a helper, `utf8SequenceLength`, that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. A second helper, `appendCheckedUtf8`, copies good sequences and writes U+FFFD for each byte that does not begin one. The mark itself becomes a constant, because both public functions test for it.

The length check has to be exact about the lead byte. Values below 0x80 stand alone, C2 to DF start two bytes, E0 to EF three and F0 to F4 four. Continuation bytes, C0, C1 and anything from F5 upwards cannot start a sequence. The remaining bytes must each match the pattern 10xxxxxx, and the view must be long enough before any of them is read. Four lead bytes also restrict the second byte: E0 needs at least A0 and F0 at least 90 to rule out overlong forms, ED must stay below A0 to rule out surrogates, and F4 must stay below 90 to stay within U+10FFFF.

With that in place, EF BB BF C3 A9 gives C3 A9, the single character "é". A damaged string such as EF BB BF 41 E2 82 42 gives "A", two U+FFFD characters and "B". E2 asks for three bytes but the third is 42, so E2 is replaced and skipped alone, and then 82 is replaced because it cannot start a sequence. Advancing one byte after a failure means that the valid "B" is not swallowed, and it also guarantees that the loop ends.

A string holding only the mark gives an empty result. A text of just EF BB is too short to match and is still read as PDFDocEncoding. The one real ambiguity is a PDFDocEncoding string that truly begins with "ï»¿". It will now be read as UTF-8, but that is how PDF 2.0 defines those bytes, and such text is very unlikely in practice.

The new branch in `DecodePDFTextString` sits after the UTF-16BE one and before the PDFDocEncoding loop. The two marks start with different bytes, so their order does not matter, and unmarked text reaches the same loop as today. The summary comment at the top of the source lists the input encodings and needs UTF-8 added. The comments on the two declarations mention only the UTF-16BE mark and will want a separate follow-up.

Tests should pin the marked "é", a four-byte character, the mark alone and the damaged string above. They should also cover an overlong form such as C0 80 and a surrogate such as ED A0 80, which give one U+FFFD per byte. For `AnsiToPDFDoc`, the marked euro sign should come back byte for byte, while the same three euro bytes without the mark should still have 82 remapped to 91.

@@ -4,7 +4,7 @@
  * names are built once, on first use, by codeTables, and only read afterwards. Name tables of the
  * built-in encodings feed the standard width lookups and the WinAnsi character map. Glyph names
  * reach Unicode through a packed name table, then through the uniXXXX and uXXXX forms, and text
- * strings are decoded from UTF-16BE or PDFDocEncoding into UTF-8.
+ * strings are decoded from UTF-16BE, marked UTF-8 or PDFDocEncoding into UTF-8.
  */
 #include "pdf/fonts/glyph_names.h"
 
@@ -35,6 +35,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark that opens a text string stored as UTF-8 (PDF 2.0).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The byte mapping each way between PDFDocEncoding and Windows-1252, and the glyph name of each
 // StandardEncoding code (empty where it has none).
@@ -80,6 +83,44 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, 0 when its first byte
+// does not begin one; e.g. E2 82 AC gives 3, while C0 80 and a cut-off E2 82 give 0.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything from F5 up never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above 0x10FFFF (after F4).
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 0;
+    if ((lead == 0xED && second >= 0xA0) || (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return length;
+}
+
+// Copies UTF-8 text, writing U+FFFD for each byte that does not belong to a well-formed sequence.
+void appendCheckedUtf8(std::string &out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else
+            appendUtf8(out, 0xFFFD);
+        text.remove_prefix(length > 0 ? length : 1);
     }
 }
 
@@ -265,6 +306,11 @@
         }
         return out;
     }
+    // Text marked as UTF-8 only loses its mark and has its malformed bytes replaced.
+    if (text.starts_with(kUtf8Mark)) {
+        appendCheckedUtf8(out, text.substr(kUtf8Mark.size()));
+        return out;
+    }
     const auto &tables = codeTables();
     // Other text goes byte by byte from PDFDocEncoding through Windows-1252 to Unicode, reusing
     // the Windows-1252 table.
@@ -274,7 +320,9 @@
 }
 
 std::string AnsiToPDFDoc(std::string_view text) {
-    // Text marked as UTF-16BE is returned unchanged so that its bytes are not remapped.
+    // Text marked as UTF-8 or UTF-16BE is returned unchanged so that its bytes are not remapped.
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text);
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 254 && static_cast<unsigned char>(text[1]) == 255)
         return std::string(text);
     std::string out(text);
